Clones of a recordset share its rows, so two of them can have the same record in hand at once. Today, cancelling an edit puts the whole record back to how it stood when that edit began. This also wipes out values that a clone wrote to other fields in the meantime, even ones it has already saved. Deleting a record while it is being edited rolls it back the same way, which matters when the source then refuses the delete. Undoing an edit should take back the fields that edit wrote and leave a clone's values in the other fields alone.

A write through one recordset changes the shared row in place, and `beginFieldEdit` keeps a copy of all the row's values in `editSaved_` at the first write. Both `cancelUpdate` and `deleteRecord` undo an edit with `row->values = editSaved_`, which replaces every value in the row. That is correct only if this recordset is the sole writer between the snapshot and the undo. Clones share the rows and have their own edit state, so this does not hold when two of them work on the same record.

Take a row with amount 100 and memo "a". The first recordset writes amount 200, so its snapshot is 100 and "a". A clone then writes memo "b" and calls `update`. When the first recordset cancels, the present assignment gives amount 100 and memo "a". The clone's saved memo is gone from memory, and if the rows come from a table, the table probably still holds "b". With the new code, amount goes back to 100 and memo stays "b".

The order can also be reversed. Suppose the clone writes memo "b" without saving, and the first recordset then writes amount 200, so its snapshot holds 100 and "b". The clone cancels, and memo should be "a" again. When the first recordset cancels as well, the present code copies "b" back from its snapshot and revives a value that its own writer has withdrawn. Undoing only the fields an edit wrote leaves memo at "a" here.

The cause is that an ordinary edit does not remember which fields it wrote. `assigned_` already has one flag per field, but `storeField` sets a flag only when the mode is `adEditAdd`. I make `beginFieldEdit` size and clear it together with the snapshot, and let `storeField` mark the field in both modes. For an added row the flags keep the meaning the insert relies on. I considered finding the edited fields by comparing the row with `editSaved_`, but a clone's write differs from the snapshot just as the edit's own write does, so the comparison cannot tell whose value it is.

The undo itself goes into one static function, `undoWrites`, because cancelling and deleting need the same rule. It writes the saved values through `store.write` rather than assigning to the row. The store then counts each write and rechecks its watched fields. This is useful in `deleteRecord`: if `deleteRow` raises, the row stays in the store with its edit undone, and no later call there reports the restored values. `cancelUpdate` still calls `valuesChanged` and `announceChange` as before.

Chapter fields need separate care. The child recordset of a chapter is placed in the row when the field is read, not when it is written, so `assigned_` never marks it for that. If a key is edited and the chapter is read before the cancel, the row may hold children that belong to the abandoned key. The present code resets that value as part of the whole copy, so `undoWrites` also restores every field whose definition has a `chapter`, marked or not.

Two recordsets writing the same field is a different conflict, and I leave its result as it is: the one that cancels puts back the value from its own snapshot. Solving that would mean remembering the value each edit wrote and deciding whose value wins. I also leave the comparison used for saving alone, because narrowing it depends on how the source refreshes its record of the row after an update, which would have to be checked first.

Tests should cover the saved clone write followed by a cancel, and the reversed case where both sides cancel. Another should make a source refuse `deleteRow` during an edit and check that the edited field is back while the clone's field is kept. A field written twice, 1 to 2 and then to 3, must still cancel to 1, and cancelling an added row must still remove it.

@@ -1,7 +1,9 @@
 /*
  * Edits a recordset one record at a time. A write changes the shared row in place, while
- * editSaved_ holds the values from before the edit, so cancelling copies them back and saving
- * compares against them. editMode_, editRow_, editSaved_ and assigned_ describe the single pending
+ * editSaved_ holds the values from before the edit and assigned_ marks the fields the edit wrote.
+ * Cancelling copies the marked fields back, so that what a clone wrote to other fields of the row
+ * meanwhile stays; saving compares against editSaved_.
+ * editMode_, editRow_, editSaved_ and assigned_ describe the single pending
  * edit, and finishEdit resets them together. update saves it on request; a write to another row,
  * addNew or the deletion of another row saves it first through commitPending.
  */
@@ -21,6 +23,18 @@
 // Changes of a recordset on a table go to the table at once, except in batch mode.
 static bool writesThrough(const RowStore& store, int32_t lockType) {
     return store.source() && lockType != adLockBatchOptimistic;
+}
+
+// Undoes an edit of the row: the fields marked in `written` get their values in `saved` back. The
+// other fields may hold what a clone wrote since the edit began, so they are left alone.
+static void undoWrites(RowStore& store, Row& row, const std::vector<vb::Variant>& saved,
+                       const std::vector<bool>& written) {
+    const std::vector<FieldDef>& fields = store.fields();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // Reading a chapter puts its child recordset into the row without a write, perhaps for a
+        // key that is undone here, so a chapter always goes back.
+        if (written[i] || fields[i].chapter) store.write(row, i, saved[i]);
+    }
 }
 
 void Recordset::writeField(int index, const vb::Variant& value) {
@@ -43,13 +57,14 @@
     editMode_ = adEditInProgress;
     editRow_ = row;
     editSaved_ = row->values;
+    assigned_.assign(row->values.size(), false);
 }
 
 void Recordset::storeField(Row& row, int index, vb::Variant converted) {
     store_->write(row, size_t(index), std::move(converted));
-    // Only an insert needs to know which fields were set; for an edit, saveEdit works out the
-    // changes from editSaved_.
-    if (editMode_ == adEditAdd) assigned_[size_t(index)] = true;
+    // An insert needs to know which fields were set, and undoing an edit which ones to put back;
+    // to save an edit, saveEdit works out the changes from editSaved_.
+    assigned_[size_t(index)] = true;
 }
 
 vb::Variant Recordset::keptValue(int index, const vb::Variant& value) const {
@@ -106,7 +121,7 @@
     const std::shared_ptr<Row> row = editRow_;
     const bool added = editMode_ == adEditAdd;
     if (!added) {
-        row->values = editSaved_;
+        undoWrites(*store_, *row, editSaved_, assigned_);
         finishEdit();
         store_->valuesChanged(*row);
         announceChange();
@@ -130,7 +145,9 @@
     // the source, so there is nothing to delete there.
     const bool pendingAdd = editMode_ == adEditAdd && editRow_ == row;
     if (editMode_ != adEditNone && editRow_ == row) {
-        row->values = editSaved_;
+        // The row stays when the source refuses the delete below, so a clone's values must survive
+        // here as they do in cancelUpdate.
+        undoWrites(*store_, *row, editSaved_, assigned_);
         finishEdit();
     } else {
         commitPending();
